The tests of the users.db repair rules do far more database work than their checks need. The range test writes and reads back one column per statement, every write is a commit of its own that is flushed to the disk, and each repair reads the same template from disk again. The cost grows with each column that is added to the table of ranges. Please make these tests cheaper to run while they keep checking every column at every value and every row count, with a failure still naming the column and the value written.

The expensive part of these tests is the helper `repair` and what the range test does around it. Each call of `repair` reads the template with `os::readFile`, writes it out as `source.db` where `onTemplate` is set, opens that file, runs the caller's SQL on it and passes the connection to `users_schema::repairedDatabase`. Only the last step is what the tests are about, so the rest should cost as little as possible.

The SQL is where most of the waste is. `sqlite3_exec` receives the caller's statements as they stand, with no transaction around them, so SQLite commits each one by itself. With the default settings, each commit of a file database makes a rollback journal, flushes, and removes the journal. The range test builds one `UPDATE` per entry of `kHeld`, and there are 18 entries, so a round costs 18 commits and the four rounds cost 72.

Reading back has the same shape. The range test calls `text` once per entry, and `text` prepares, steps and finalises a statement for one cell. That is another 72 statements over the four rounds, although the 18 cells sit in just two rows: one of `config` and one of `profiles`.

The template read is smaller, but it is plainly repeated. `repair` loads the same bytes on every call, four times in the range test alone. The bytes do not change within a test, because `repair` only copies them to `source.db` and hands them on to `repairedDatabase`.

I start with the commits. `repair` puts the caller's SQL between `BEGIN` and `COMMIT`, so whatever a test asks for becomes one transaction. `PRAGMA synchronous = OFF` goes before `BEGIN`, since SQLite does not let that setting change inside a transaction. Turning flushing off is safe here: `source.db` lives in the test's scratch folder and no check depends on it surviving a power loss. The fixture prefers a folder in memory for scratch files, so the gain is probably largest on machines that have none.

I have to check that the callers' SQL accepts a surrounding transaction. They use `UPDATE`, `DELETE`, `INSERT`, `CREATE TABLE`, `DROP TABLE` and `ANALYZE`, and SQLite allows all of these inside one. Some callers end their SQL with a semicolon and some do not, so I join with `"; COMMIT"`. At worst this leaves an empty statement, which `sqlite3_exec` steps over. If a statement fails, the existing `EXPECT_EQ` still reports `sqlite3_errmsg(db)`, and closing the connection rolls the open transaction back.

Another way would be to build the source in memory with `os::openDatabaseInMemory`, which the helper already uses for the result. I prefer not to. The source stands for a player's file on disk, and the test is more faithful when the repair reads from a real one. It would also make the source depend on how that function treats schema changes and growth, which I would have to check first. One unflushed transaction removes most of the cost without that question.

For the range test, I want one `UPDATE` and one `SELECT` per table. The flat `kHeld` repeats the table name in every entry and decides the `WHERE` clause by comparing that name with `"profiles"`. I group the entries instead: a `HeldTable` has the name, the condition for the row written, and its list of `Held` columns. The alternative of keeping the flat list and filtering it by name could silently skip an entry whose table is misspelled. With grouping, every entry belongs to a table that is written and read.

The round for one past the highest shows the result. Today it runs `UPDATE config SET music = 2;`, then `UPDATE config SET sound = 2;`, then `UPDATE config SET theme = 14;` and so on, each committed alone. Afterwards it is a single `UPDATE config SET music = 2, sound = 2, theme = 14, ...`, followed by one for `profiles` that ends in `WHERE pk = 1`. The values are literals that do not refer to each other, so the source row is the same either way. The round goes from 18 commits to one.

On the reading side, the same round today asks for `theme` alone and expects `0`, since 14 is out of range and takes the default. Afterwards `SELECT music, sound, theme, ... FROM config ORDER BY rowid LIMIT 1` returns all nine cells, and the third is compared with `0`. For `hintpoint`, the source holds 100000 and the expected text is still `99999`. Every column keeps its own `EXPECT_EQ` with the table, the column and the value written, so a failure reads as it does now. The four rounds need 8 `SELECT` statements instead of 72.

This needs a helper that returns a whole row, so `row` collects each cell as text, with `NULL` for a null cell, and returns nothing when there is no row. `text` stays for the single-cell checks and becomes a thin layer over `row`, still answering `(none)` when there is no row. That keeps one place that steps a statement.

There is one trade-off. If a column were missing from the repaired table, the combined `SELECT` would fail to prepare, and every column of that table would be reported as `(none)` instead of just the missing one. The test would still fail, as it must. Comparing through `i < kept.size()` means that a missing row gives readable failures and no read past the end of the vector.

The test of missing rows has a milder form of the same habit: three `count(*)` statements after every repair in its loop over `cases`. One `SELECT` with three scalar subqueries returns the counts of `config`, `profiles` and `statistics` together, compared with a vector of the three expected texts. For a case that loses the settings row and no counter, that vector is `0`, `1`, `27`, which are the values the three separate checks expect today. A mismatch prints both vectors, so it still shows which count is wrong.

The template moves to a `SetUp` override that calls `GameDataTest::SetUp` first, because the fixture bundle has to exist before `os::pathForResource` can find `users.db` in it. I read it with `ASSERT_TRUE`, so an unreadable template ends the test at once instead of letting it go on with empty bytes. I keep it per test and not in a static, since the fixture's bundle folder is a member of each test object. What the tests should go on pinning down is unchanged: all 18 columns at all four values, and the three counts for each file in `cases`.

@@ -21,64 +21,90 @@
 
 class UsersRepairRules : public GameDataTest {
  protected:
+  void SetUp() override {
+    GameDataTest::SetUp();
+    ASSERT_TRUE(os::readFile(os::pathForResource("users", "db"), templateBytes_));
+  }
+
   // The repaired file of a source made by `sql` (on a copy of the template where `onTemplate`), open in memory;
   // what it lacks of the game's rows in `lacking`.
   sqlite3* repair(const std::string& sql, bool onTemplate, users_schema::Repaired* lacking = nullptr) {
-    std::vector<uint8_t> templateBytes;
-    EXPECT_TRUE(os::readFile(os::pathForResource("users", "db"), templateBytes));
     const std::string source = docs("source.db");
     os::removeFile(source);
-    if (onTemplate) writeDocs("source.db", templateBytes);
+    if (onTemplate) writeDocs("source.db", templateBytes_);
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(source.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    std::optional<users_schema::Repaired> repaired = users_schema::repairedDatabase(db, templateBytes);
+    // The source goes with the test: its statements are one transaction, never flushed to the disk.
+    const std::string making = "PRAGMA synchronous = OFF; BEGIN; " + sql + "; COMMIT";
+    EXPECT_EQ(sqlite3_exec(db, making.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::optional<users_schema::Repaired> repaired = users_schema::repairedDatabase(db, templateBytes_);
     sqlite3_close(db);
     EXPECT_TRUE(repaired);
     if (repaired && lacking) *lacking = *repaired;
     return repaired ? os::openDatabaseInMemory(repaired->bytes) : nullptr;
   }
 
-  static std::string text(sqlite3* db, const std::string& sql) {
+  // The first row of a query, each cell as its text; empty where there is no row.
+  static std::vector<std::string> row(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    std::string out = "(none)";
+    std::vector<std::string> cells;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
-      const unsigned char* value = sqlite3_column_text(statement, 0);
-      out = value ? reinterpret_cast<const char*>(value) : "NULL";
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        const unsigned char* value = sqlite3_column_text(statement, i);
+        cells.push_back(value ? reinterpret_cast<const char*>(value) : "NULL");
+      }
     }
     sqlite3_finalize(statement);
-    return out;
-  }
+    return cells;
+  }
+
+  static std::string text(sqlite3* db, const std::string& sql) {
+    const std::vector<std::string> cells = row(db, sql);
+    return cells.empty() ? "(none)" : cells[0];
+  }
+
+ private:
+  std::vector<uint8_t> templateBytes_;  // the bundle's users.db, read once a test
 };
 
 // A column's values at its ends and one past each, and what the repair keeps of each: a code out of range takes
 // the column's default, a count is taken into its range.
 struct Held {
-  const char* table;  // config (one row) or profiles (the row of key 1)
   const char* column;
   int64_t values[4][2];  // the lowest, the highest, one past the highest, one below the lowest: written, kept
 };
 
-const Held kHeld[] = {
-    {"config", "music", {{0, 0}, {1, 1}, {2, 1}, {-1, 1}}},
-    {"config", "sound", {{0, 0}, {1, 1}, {2, 1}, {-1, 1}}},
-    {"config", "theme", {{0, 0}, {13, 13}, {14, 0}, {-1, 0}}},
-    {"config", "tutorial_hint", {{0, 0}, {1, 1}, {2, 1}, {-1, 1}}},
-    {"config", "tutorial_undo", {{0, 0}, {1, 1}, {2, 1}, {-1, 1}}},
-    {"config", "puzzle_preview", {{0, 0}, {1, 1}, {2, 1}, {-1, 1}}},
-    {"config", "xmas_notification", {{0, 0}, {1, 1}, {2, 1}, {-1, 1}}},
-    {"config", "config_version", {{0, 0}, {4294967295, 4294967295}, {4294967296, 0}, {-1, 0}}},
-    {"config", "never_reset_puzzle", {{0, 0}, {1, 1}, {2, 0}, {-1, 0}}},
-    {"profiles", "mode", {{0, 0}, {3, 3}, {4, 0}, {-1, 0}}},
-    {"profiles", "pack1", {{0, 0}, {5, 5}, {6, 5}, {-1, 5}}},
-    {"profiles", "puzzle1", {{0, 0}, {2147483647, 2147483647}, {2147483648, 2147483647}, {-1, 0}}},
-    {"profiles", "pack2", {{0, 0}, {5, 5}, {6, 5}, {-1, 5}}},
-    {"profiles", "puzzle2", {{0, 0}, {2147483647, 2147483647}, {2147483648, 2147483647}, {-1, 0}}},
-    {"profiles", "hintpoint", {{0, 0}, {99999, 99999}, {100000, 99999}, {-1, 0}}},
-    {"profiles", "hslot", {{0, 0}, {99999, 99999}, {100000, 99999}, {-1, 0}}},
-    {"profiles", "pack3", {{0, 0}, {5, 5}, {6, 0}, {-1, 0}}},
-    {"profiles", "puzzle3", {{0, 0}, {2147483647, 2147483647}, {2147483648, 2147483647}, {-1, 0}}},
+// The held columns of one table, written by one statement and read back by one.
+struct HeldTable {
+  const char* name;
+  const char* where;  // the row written: config's only one, the profile of key 1
+  std::vector<Held> columns;
+};
+
+const HeldTable kHeld[] = {
+    {"config", "", {
+        {"music", {{0, 0}, {1, 1}, {2, 1}, {-1, 1}}},
+        {"sound", {{0, 0}, {1, 1}, {2, 1}, {-1, 1}}},
+        {"theme", {{0, 0}, {13, 13}, {14, 0}, {-1, 0}}},
+        {"tutorial_hint", {{0, 0}, {1, 1}, {2, 1}, {-1, 1}}},
+        {"tutorial_undo", {{0, 0}, {1, 1}, {2, 1}, {-1, 1}}},
+        {"puzzle_preview", {{0, 0}, {1, 1}, {2, 1}, {-1, 1}}},
+        {"xmas_notification", {{0, 0}, {1, 1}, {2, 1}, {-1, 1}}},
+        {"config_version", {{0, 0}, {4294967295, 4294967295}, {4294967296, 0}, {-1, 0}}},
+        {"never_reset_puzzle", {{0, 0}, {1, 1}, {2, 0}, {-1, 0}}},
+    }},
+    {"profiles", " WHERE pk = 1", {
+        {"mode", {{0, 0}, {3, 3}, {4, 0}, {-1, 0}}},
+        {"pack1", {{0, 0}, {5, 5}, {6, 5}, {-1, 5}}},
+        {"puzzle1", {{0, 0}, {2147483647, 2147483647}, {2147483648, 2147483647}, {-1, 0}}},
+        {"pack2", {{0, 0}, {5, 5}, {6, 5}, {-1, 5}}},
+        {"puzzle2", {{0, 0}, {2147483647, 2147483647}, {2147483648, 2147483647}, {-1, 0}}},
+        {"hintpoint", {{0, 0}, {99999, 99999}, {100000, 99999}, {-1, 0}}},
+        {"hslot", {{0, 0}, {99999, 99999}, {100000, 99999}, {-1, 0}}},
+        {"pack3", {{0, 0}, {5, 5}, {6, 0}, {-1, 0}}},
+        {"puzzle3", {{0, 0}, {2147483647, 2147483647}, {2147483648, 2147483647}, {-1, 0}}},
+    }},
 };
 
 TEST_F(UsersRepairRules, EachColumnIsHeldToItsRange) {
@@ -86,17 +112,26 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(kRounds[round]);
     std::string sql;
-    for (const Held& held : kHeld) {
-      sql += std::string("UPDATE ") + held.table + " SET " + held.column + " = " +
-             std::to_string(held.values[round][0]) + (std::string(held.table) == "profiles" ? " WHERE pk = 1" : "") +
-             ";";
+    for (const HeldTable& table : kHeld) {
+      std::string cells;
+      for (const Held& held : table.columns) {
+        cells += (cells.empty() ? "" : ", ") + std::string(held.column) + " = " +
+                 std::to_string(held.values[round][0]);
+      }
+      sql += std::string("UPDATE ") + table.name + " SET " + cells + table.where + ";";
     }
     sqlite3* db = repair(sql, true);
     ASSERT_NE(db, nullptr);
-    for (const Held& held : kHeld) {
-      EXPECT_EQ(text(db, std::string("SELECT ") + held.column + " FROM " + held.table + " ORDER BY rowid LIMIT 1"),
-                std::to_string(held.values[round][1]))
-          << held.table << "." << held.column << " = " << held.values[round][0];
+    for (const HeldTable& table : kHeld) {
+      std::string columns;
+      for (const Held& held : table.columns) columns += (columns.empty() ? "" : ", ") + std::string(held.column);
+      const std::vector<std::string> kept =
+          row(db, "SELECT " + columns + " FROM " + table.name + " ORDER BY rowid LIMIT 1");
+      for (size_t i = 0; i < table.columns.size(); ++i) {
+        const Held& held = table.columns[i];
+        EXPECT_EQ(i < kept.size() ? kept[i] : "(none)", std::to_string(held.values[round][1]))
+            << table.name << "." << held.column << " = " << held.values[round][0];
+      }
     }
     sqlite3_close(db);
   }
@@ -148,9 +183,12 @@
     std::vector<std::string> counters;
     for (size_t counter : lacking.countersMissing) counters.push_back(Statistics::kStatNames[counter]);
     EXPECT_EQ(counters, c.counters);
-    EXPECT_EQ(text(db, "SELECT count(*) FROM config"), c.settings ? "0" : "1");
-    EXPECT_EQ(text(db, "SELECT count(*) FROM profiles"), c.profile ? "0" : "1");
-    EXPECT_EQ(text(db, "SELECT count(*) FROM statistics"), std::to_string(27 - c.counters.size()));
+    // How many rows config, profiles and statistics hold, in that order.
+    const std::vector<std::string> rowCounts = {c.settings ? "0" : "1", c.profile ? "0" : "1",
+                                                std::to_string(27 - c.counters.size())};
+    EXPECT_EQ(row(db, "SELECT (SELECT count(*) FROM config), (SELECT count(*) FROM profiles), "
+                      "(SELECT count(*) FROM statistics)"),
+              rowCounts);
     sqlite3_close(db);
   }
   // No statistics table: every counter is missing.
